The step helper in the particle tests has a velocity_ping argument, but the uniform test atlas fills only velocity copy 0, so giving the argument 1 proves nothing. The helper also always records for frame slot 0. A particle step that ignored its velocity ping or its frame slot could therefore pass the tests built on these helpers. Please add cases in which the two velocity copies hold different fields and the two frame slots hold different emitters. They should check that particles follow the copy, and are born in the emitter, that the step was given.

A particle step takes two arguments that only select which copy of some data it reads. velocity_ping picks one of the atlas's two velocity channels, and slot picks the frame slot whose parameter block and source records are used. An error in either is easy to make and hard to notice, because the wrong copy usually holds something plausible. Such an error shows up in a test only when the two copies differ.

The helpers as they stand cannot produce that difference. StepArgs has a velocity_ping member, and particle_steps forwards it. However, uniform_atlas writes u into the CPU atlas and uploads it once with upload_to_gpu_atlas(ctx, atlas, 0, 0), so only copy 0 receives the field. A test that set velocity_ping to 1 would read whatever the atlas's initialisation left in copy 1, and no sound expectation can be built on that.

The frame slot is fixed more firmly still. The call to system.step inside particle_steps ends with nullptr, 0, so every step recorded through this helper belongs to slot 0, and StepArgs has no member to say otherwise. A system that always took its atlas header from slot 0 would behave correctly in any test that steps through particle_steps.

Both gaps matter in the real program. The gas solver exposes velocity_ping because its current velocity changes channel as it steps. The atlas keeps its source records once per frame-slot parity so that the host never rewrites bytes an earlier frame still reads. Reading the other velocity copy would make sparks lag or drift wrongly, and reading the other slot's sources would emit from an emitter of a different frame.

For the velocity, I give uniform_atlas an optional last parameter, a pointer to a second field for copy 1 that defaults to null. With null, the function performs the single upload into copy 0 that it performs today, so existing calls get the same atlas at the same cost. The filling loop and its upload move into a small lambda that takes the value and the ping, and the second upload runs only when a second field is given.

I considered adding a plain velocity_ping parameter to uniform_atlas, so that a test could place its one field in copy 1. That is weaker, because copy 0 would then hold an unspecified field, and the test would never state what a wrong read looks like. With two known and clearly different fields in one atlas, the expected result of each ping is exact, and so is the result of mixing them up.

Uploading twice from the same CPU solver is safe by the contract of upload_to_gpu_atlas. It writes the brick tables and the channels that the pings select, and it returns once the copy has finished. The tables are the same both times, and the second call selects velocity copy 1, so copy 0 keeps the first field. The CPU side is always filled at its own copy 0, because that is the solver's current velocity and therefore the one that gets uploaded.

For the slot, StepArgs gains a slot member with the default 0, and particle_steps passes it where the literal 0 stands now. A test that does not set it records exactly what it records today. I put the member last in the struct, so the existing members keep their order.

The velocity case uses (0.5, -0.25, 0.75) in copy 0 and (-0.75, 0.5, -0.25) in copy 1. The upload stores velocities as halves, and these components are exact in that format, so conversion adds no error. Gravity and turbulence are 0 and the follow is full, which are the conditions under which a particle should simply take the field's velocity. The system is reset before each ping, so the second round starts without particles from the first.

With those numbers, four steps of 0.05 s should shift the mean position by (0.1, -0.05, 0.15) for ping 0 and by (-0.15, 0.1, -0.05) for ping 1. If the step ignored its ping, the ping 1 round would shift x by 0.1 instead of -0.15. That is an error of 0.25 against a tolerance of 1e-4. Every particle's velocity is also compared with the field to 1e-6, so a blend of the two copies fails as well.

The slot case uploads a sphere emitter of radius 0.3 at z = 1 for slot 0 and one at z = 2 for slot 1, with both centres on the z axis. The centres are 1.0 apart and the radii add up to 0.6, so the spheres do not overlap. Both uploads happen before any step. The slot 0 round therefore also shows that the later upload for slot 1 leaves the records of slot 0 alone.

One step on a freshly reset system is enough for this case. The system moves its live particles first and appends the new ones afterwards, so after the first step the positions read back are the places of birth. Each must lie within 0.3 plus 1e-4 of its slot's centre. A particle born in the other sphere is at least 0.7 away from that centre. Under the present helper a request for slot 1 cannot even be expressed, since the literal 0 would take the sources at z = 1.

The count is pinned too. At 1800 particles per second, a step of 0.05 s plans 90, and a reset sets the carry to 0, so each round should start with exactly 90. Without that assertion, a step that emitted nothing would pass the position loop without checking a single particle. I assert the count before the loops, which also keeps the division by born.size() safe.

I leave collider_count alone, although it is another StepArgs member with a default of 0. What a particle does at a collider is decided in the shaders and would still have to be checked there before I could state an expectation. It is also a separate question from which copy a step reads. The comment at the top and the one above uniform_atlas need to mention the new coverage and the second field, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The secondary particle system on the software driver: emission around pyro
-// emitters, a mesh emitter and a liquid surface; motion with the gas; death; the
-// capacity word; and the sprite draw into a small colour and depth target.
+// emitters, a mesh emitter and a liquid surface; motion with the gas; the velocity
+// copy and the frame slot a step is given; death; the capacity word; and the sprite
+// draw into a small colour and depth target.
 //
 // One system is shared by the whole program (its pipelines dominate the set-up).
 // QH_PARTICLES_PNG_DIR=<folder> makes the plume test write what it draws.
@@ -101,6 +102,7 @@
     uint32_t collider_count = 0;
     float dt = 0.05f;
     bool emit = true;
+    uint32_t slot = 0;  // frame slot: whose header and source records the step reads
 };
 
 // One step per submission, each with a new seed and time.
@@ -111,7 +113,7 @@
     for (uint32_t i = 0; i < steps; ++i) {
         if (!ctx.immediate_submit([&](VkCommandBuffer cmd) {
                 system.step(cmd, atlas, settings, args.velocity_ping, args.emitter_count, args.collider_count,
-                            args.dt, time, seed, args.emit, nullptr, 0);
+                            args.dt, time, seed, args.emit, nullptr, args.slot);
             })) {
             return false;
         }
@@ -142,10 +144,11 @@
     return config;
 }
 
-// A 4^3-brick atlas whose every brick holds velocity u, uploaded from a CPU atlas;
-// a liquid atlas also gets the level set z - surface_z.
+// A 4^3-brick atlas whose every brick holds velocity u in velocity copy 0, uploaded
+// from a CPU atlas; copy 1 gets *u_copy1 when given and is left alone otherwise. A
+// liquid atlas also gets the level set z - surface_z.
 bool uniform_atlas(const rhi::VkContext& ctx, BrickAtlas& atlas, const glm::vec3& u, bool liquid,
-                   float surface_z = 0.0f) {
+                   float surface_z = 0.0f, const glm::vec3* u_copy1 = nullptr) {
     const BrickAtlasConfig config = small_config(liquid);
     CpuPyroSolver cpu;
     if (!cpu.init(config, 1) || !atlas.init(ctx, config)) return false;
@@ -153,15 +156,20 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x)
                 if (cpu.acquire_brick(x, y, z) < 0) return false;
-    for (uint32_t slot : cpu.active_list) {
-        for (uint32_t i = 0; i < kBrickVoxels; ++i) {
-            const size_t e = size_t(slot) * kBrickVoxels + i;
-            cpu.channel(CpuChannel::velocity_x, 0).data()[e] = u.x;
-            cpu.channel(CpuChannel::velocity_y, 0).data()[e] = u.y;
-            cpu.channel(CpuChannel::velocity_z, 0).data()[e] = u.z;
-        }
-    }
-    if (!cpu.upload_to_gpu_atlas(ctx, atlas, 0, 0)) return false;
+    // The CPU atlas's current velocity is its copy 0, whichever GPU copy it goes to.
+    auto upload_velocity = [&](const glm::vec3& value, uint32_t velocity_ping) {
+        for (uint32_t slot : cpu.active_list) {
+            for (uint32_t i = 0; i < kBrickVoxels; ++i) {
+                const size_t e = size_t(slot) * kBrickVoxels + i;
+                cpu.channel(CpuChannel::velocity_x, 0).data()[e] = value.x;
+                cpu.channel(CpuChannel::velocity_y, 0).data()[e] = value.y;
+                cpu.channel(CpuChannel::velocity_z, 0).data()[e] = value.z;
+            }
+        }
+        return cpu.upload_to_gpu_atlas(ctx, atlas, velocity_ping, 0);
+    };
+    if (!upload_velocity(u, 0)) return false;
+    if (u_copy1 && !upload_velocity(*u_copy1, 1)) return false;
     if (!liquid) return true;
     std::vector<float> levelset(size_t(config.max_bricks) * kBrickVoxels, kLevelSetOutside);
     const float h = atlas.header.voxel_size;
@@ -489,6 +497,77 @@
     EXPECT_NEAR(shift.x, 4.0f * 0.05f * u.x, 1e-4f);
     EXPECT_NEAR(shift.y, 4.0f * 0.05f * u.y, 1e-4f);
     EXPECT_NEAR(shift.z, 4.0f * 0.05f * u.z, 1e-4f);
+}
+
+// The two velocity copies hold different uniform fields: the particles move with the
+// copy the step's velocity_ping names, and nothing of the other shows.
+TEST_F(GpuParticles, StepsFollowTheVelocityCopyTheyAreGiven) {
+    QH_REQUIRE_GPU(ctx);
+    GpuParticleSystem& system = shared_system(ctx);
+    BrickAtlas atlas;
+    const Cleanup release([&] {
+        vkDeviceWaitIdle(ctx.device);
+        atlas.destroy(ctx);
+    });
+    const glm::vec3 fields[2] = {{0.5f, -0.25f, 0.75f}, {-0.75f, 0.5f, -0.25f}};
+    ASSERT_TRUE(uniform_atlas(ctx, atlas, fields[0], false, 0.0f, &fields[1]));
+    atlas.upload_sources(ctx, 0, {sphere_emitter({0.0f, 0.0f, 1.5f}, 0.3f)}, {}, {});
+    ParticleSettings settings = long_lived();
+    settings.motion = glm::vec4(0.0f, 1.0f, 0.72f, 0.45f);
+    settings.turbulence = 0.0f;
+    for (uint32_t ping = 0; ping < 2; ++ping) {
+        SCOPED_TRACE(::testing::Message() << "velocity copy " << ping);
+        const glm::vec3 u = fields[ping];
+        ASSERT_TRUE(system.reset(ctx));
+        StepArgs args;
+        args.velocity_ping = ping;
+        ASSERT_TRUE(particle_steps(ctx, system, atlas, settings, args, 1));
+        const std::vector<SecondaryParticle> born = live_particles(ctx, system);
+        ASSERT_EQ(born.size(), 90u);  // 1800 x 0.05
+        args.emit = false;
+        ASSERT_TRUE(particle_steps(ctx, system, atlas, settings, args, 4));
+        const std::vector<SecondaryParticle> moved = live_particles(ctx, system);
+        ASSERT_EQ(moved.size(), born.size());
+        glm::vec3 before(0.0f), after(0.0f);
+        for (const SecondaryParticle& p : born) before += position(p);
+        for (const SecondaryParticle& p : moved) {
+            after += position(p);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.velocity[a], u[a], 1e-6f) << "axis " << a;
+        }
+        const glm::vec3 shift = (after - before) / float(born.size());
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(shift[a], 4.0f * 0.05f * u[a], 1e-4f) << "axis " << a;
+    }
+}
+
+// The two frame slots hold emitters that lie apart: a step gives birth inside the
+// emitter of the slot it is recorded for.
+TEST_F(GpuParticles, StepsEmitFromTheSourcesOfTheirFrameSlot) {
+    QH_REQUIRE_GPU(ctx);
+    GpuParticleSystem& system = shared_system(ctx);
+    BrickAtlas atlas;
+    const Cleanup release([&] {
+        vkDeviceWaitIdle(ctx.device);
+        atlas.destroy(ctx);
+    });
+    ASSERT_TRUE(uniform_atlas(ctx, atlas, glm::vec3(0.0f), false));
+    const float radius = 0.3f;
+    const glm::vec3 centres[2] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}};
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        atlas.upload_sources(ctx, slot, {sphere_emitter(centres[slot], radius)}, {}, {});
+    }
+    const ParticleSettings settings = long_lived();
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "frame slot " << slot);
+        ASSERT_TRUE(system.reset(ctx));
+        StepArgs args;
+        args.slot = slot;
+        ASSERT_TRUE(particle_steps(ctx, system, atlas, settings, args, 1));
+        const std::vector<SecondaryParticle> born = live_particles(ctx, system);
+        ASSERT_EQ(born.size(), 90u);  // 1800 x 0.05
+        for (const SecondaryParticle& p : born) {
+            EXPECT_LE(glm::length(position(p) - centres[slot]), radius + 1e-4f);
+        }
+    }
 }
 
 // Life 0.05 .. 0.15 s: all survive one more 0.05 s step, some two, none three, and
